The player search tests look at several root decisions from one side only. Castling at the root is checked just for White on the king's wing, the even spread of level 0 draws just for White's opening moves, and the position without a legal move just for a stalemated Black. A fault in Black's castling, in queenside castling or in the handling of a mated side could slip past these tests. Please cover both sides in all three, both wings for castling, the loss of the king's own castling right, and checkmate beside stalemate.

Three tests here fix the side to move in their setup. LevelZeroPicksEveryLegalMoveAlike calls setupOf(initialPosition(), 1, 0), NoLegalMoveGivesNoChoice searches one board with side 2, and RootCastlingFollowsTheTargetMap builds every setup with side 1. Each of them states a rule that should hold for either colour, yet each proves it for one.

The castling test is the weakest of the three. It sets canCastle[1] and kingside[1], and the only castling move it asks for by its squares is the one from 60 to 62. The entries for side 2 and the queenside array of CastleRights are never set there. If the root read the wrong side's rights for Black, or looked at the wrong squares on the queen's wing, this test would still pass.

That matters because castling is where the two colours and the two wings have the most separate arithmetic. Black's king starts on square 4 and White's on 60, pawns advance in opposite directions, and the queen's wing has three squares between king and rook where the king's wing has two. The rule under test is also unusual: a square that only a pawn's diagonal reaches does not stop castling, while an empty square that a pawn could advance to does. The pawn's direction decides which square that is, so Black deserves its own boards.

I extend the table instead of writing sibling tests. Each row gains a side and a wing, and the loop derives the king's move from them: the home square is 60 or 4, and the destination is two higher for kingside and two lower for queenside. The four ideas already in the table, which are the pawn's diagonal, the pawn's advance, a piece in between and a king in check, then repeat for each combination, which gives sixteen rows.

colourMirror is the obvious shortcut for Black's rows. I still write those boards out, because castling depends on the king and rooks keeping their files, and a literal row shows at a glance that the king is on file e. It also keeps the expected result independent of a helper that other tests rely on. The price is eight longer lines, which is acceptable in a table.

Take White on the queen's wing with a black pawn on e2, a rook on a1 and the king on e1. The present test has no such row and sets only kingside[1], so it says nothing about the move from 60 to 58. With the new row, queenside[1] and canCastle[1] are 1 and the loop expects {60, 58} among the legal moves, since the pawn reaches d1 only by an empty diagonal. If the pawn stands on c2 instead, c1 is a square it can advance to, and the same move must be absent.

For Black on the king's wing with a white pawn on e7, the move becomes {4, 6} and is expected, because f8 is reached only diagonally. With the pawn on g7, g8 is an advance square and {4, 6} must be missing. These two rows are the mirror of the first two White rows, and only the direction of the pawn has changed.

The comparison with referenceSearch stays in the loop and now runs for every row. It matters more with the wider table, because it compares the whole set of legal root moves and not just the castling move. An additional illegal king step or a missing rook move in one of Black's positions would show up there as well.

The present loop also clears kingside[1] and checks that the two-square move disappears. I keep that check for the wing of each row and add its counterpart: the rook's right goes back to 1 and canCastle goes to 0. CastleRights asks for both values, so a search that consulted only the rook's flag would satisfy the current check and fail the new one. A reference to the rook's flag for the row's wing lets the loop set, clear and restore it without repeating the choice of array.

On the queen's wing there is one further question: whether a target on b1 or b8 alone should stop castling. The king does not cross that square, and the comment on castlingFlags speaks of all the squares between. What the code does there still has to be checked, so I leave it out of the table instead of fixing an expectation by guesswork. Every row I add uses the square beside the king or its destination, or gives check.

For level 0, the body goes into a loop over sideWhite and sideBlack. Black also has 20 moves in the opening position: sixteen pawn moves and four knight moves. I reseed with 20261216 inside the loop so that each side gets the same sequence of random numbers. With 20 moves and 20000 draws the mean is 1000 per move, and the bounds of 850 and 1150 stay as they are. Since the choice is an index into a list of the same length, Black's counts are probably the same numbers attached to other moves.

A loop over sides is only worth having if the second pass really plays the other side. So I also check that each drawn move starts below square 16 exactly when Black is to move. Black's pieces fill rows 0 and 1, which are squares 0 to 15, and White's start at 48. A search that ignored the side would still return 20 moves and pass the frequency bounds, but it would fail this check.

NoLegalMoveGivesNoChoice becomes a small table of four boards: each side stalemated and each side mated. Having no legal move in check and out of check are different positions for the game, but both must give empty lists and a chosen from of -1. For the mates, a queen on g7 guarded by a king on g6 faces the king on h8, and the White version has the queen on g2 and the king on g3 against h1. Each row also states whether the king is attacked, and isKingAttacked confirms it, so a slip in a board cannot quietly turn a mate into a second stalemate.

Failures have to say which row broke, because the castling names now repeat: "a bishop between" appears four times. A short helper gives the side's name, and the castling loop joins it with the wing and the row's name. What the tests should pin down is therefore the same rule for each colour, and no existing check is loosened: the old boards, levels and bounds all remain. Nothing outside the tests changes, so the search itself behaves as before.

@@ -1,4 +1,5 @@
-// The search's choices: mates, stalemates, the random draws, castling at the root.
+// The search's choices: mates, stalemates, the random draws, castling at the root, with
+// either side to move.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,8 @@
     for (const RootMove& m : moves) out.emplace(m.from, m.to);
     return out;
 }
+
+const char* nameOfSide(int16_t side) { return side == sideWhite ? "White" : "Black"; }
 
 // The moves after which the opponent has no legal move at all: mate or stalemate.
 std::set<std::pair<int, int>> finishingMoves(const SearchSetup& s, int* mates, int* stalemates) {
@@ -104,24 +107,28 @@
     }
 }
 
-// Level 0 plays any legal move: over many draws each of the 20 opening moves comes up about
-// equally often, whatever its score.
+// Level 0 plays any legal move: over many draws each of a side's 20 opening moves comes up
+// about equally often, whatever its score.
 TEST(PlayerSearch, LevelZeroPicksEveryLegalMoveAlike) {
-    const RootResult r = searchRoot(setupOf(initialPosition(), 1, 0), nullptr, nullptr);
-    ASSERT_EQ(r.legalMoves.size(), 20u);
-    EXPECT_TRUE(r.candidates.empty());
-    seedRandom(20261216);
-    std::map<std::pair<int, int>, int> counts;
-    const int draws = 20000;
-    for (int i = 0; i < draws; ++i) {
-        const RootMove m = chooseRootMove(r, 0);
-        ++counts[{m.from, m.to}];
-    }
-    EXPECT_EQ(counts.size(), 20u);
-    for (const auto& [move, n] : counts) {
-        EXPECT_TRUE(movesOf(r.legalMoves).count(move));
-        EXPECT_GT(n, 850) << move.first << "-" << move.second;
-        EXPECT_LT(n, 1150) << move.first << "-" << move.second;
+    for (int16_t side : {sideWhite, sideBlack}) {
+        const RootResult r = searchRoot(setupOf(initialPosition(), side, 0), nullptr, nullptr);
+        ASSERT_EQ(r.legalMoves.size(), 20u) << nameOfSide(side);
+        EXPECT_TRUE(r.candidates.empty()) << nameOfSide(side);
+        seedRandom(20261216);
+        std::map<std::pair<int, int>, int> counts;
+        const int draws = 20000;
+        for (int i = 0; i < draws; ++i) {
+            const RootMove m = chooseRootMove(r, 0);
+            ++counts[{m.from, m.to}];
+        }
+        EXPECT_EQ(counts.size(), 20u) << nameOfSide(side);
+        for (const auto& [move, n] : counts) {
+            EXPECT_TRUE(movesOf(r.legalMoves).count(move));
+            // Black's pieces start on squares 0 to 15, White's on 48 to 63.
+            EXPECT_EQ(move.first < 16, side == sideBlack) << move.first << "-" << move.second;
+            EXPECT_GT(n, 850) << move.first << "-" << move.second;
+            EXPECT_LT(n, 1150) << move.first << "-" << move.second;
+        }
     }
 }
 
@@ -142,38 +149,73 @@
 }
 
 TEST(PlayerSearch, NoLegalMoveGivesNoChoice) {
-    // Black king a8, White queen b6: Black to move is stalemated.
-    const Position board = rows({"K       ", empty, " q      ", empty, empty, empty, empty, "       k"});
-    for (int16_t level : {0, 1, 3}) {
-        const RootResult r = searchRoot(setupOf(board, 2, level), nullptr, nullptr);
-        EXPECT_TRUE(r.legalMoves.empty());
-        EXPECT_TRUE(r.candidates.empty());
-        EXPECT_EQ(chooseRootMove(r, level).from, -1);
+    struct Case {
+        const char* name;
+        Position board;
+        int16_t side;
+        bool inCheck;
+    } cases[] = {
+        {"Black stalemated", rows({"K       ", empty, " q      ", empty, empty, empty, empty, "       k"}), sideBlack, false},
+        {"White stalemated", rows({"       K", empty, empty, empty, empty, " Q      ", empty, "k       "}), sideWhite, false},
+        {"Black mated", rows({"       K", "      q ", "      k ", empty, empty, empty, empty, empty}), sideBlack, true},
+        {"White mated", rows({empty, empty, empty, empty, empty, "      K ", "      Q ", "       k"}), sideWhite, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(isKingAttacked(c.side, c.board), c.inCheck) << c.name;
+        for (int16_t level : {0, 1, 3}) {
+            const RootResult r = searchRoot(setupOf(c.board, c.side, level), nullptr, nullptr);
+            EXPECT_TRUE(r.legalMoves.empty()) << c.name << " level " << level;
+            EXPECT_TRUE(r.candidates.empty()) << c.name << " level " << level;
+            EXPECT_EQ(chooseRootMove(r, level).from, -1) << c.name << " level " << level;
+        }
     }
 }
 
 // At the root castling is judged by the other side's targets: a square that only a pawn's
-// diagonal reaches does not stop it, an empty square a pawn could advance to does.
+// diagonal reaches does not stop it, an empty square a pawn could advance to does. This holds
+// for both sides and on both wings.
 TEST(PlayerSearch, RootCastlingFollowsTheTargetMap) {
     struct Case {
         const char* name;
         Position board;
+        int16_t side;
+        bool queenside;
         bool castles;
     } cases[] = {
-        {"f1 under a pawn's diagonal", rows({"    K   ", empty, empty, empty, empty, empty, "    P   ", "    k  r"}), true},
-        {"g1 in front of a pawn", rows({"    K   ", empty, empty, empty, empty, empty, "      P ", "    k  r"}), false},
-        {"a bishop between", rows({"    K   ", empty, empty, empty, empty, empty, empty, "    kb r"}), false},
-        {"king in check", rows({"    K   ", empty, empty, empty, "    R   ", empty, empty, "    k  r"}), false},
+        {"f1 under a pawn's diagonal", rows({"    K   ", empty, empty, empty, empty, empty, "    P   ", "    k  r"}), sideWhite, false, true},
+        {"g1 in front of a pawn", rows({"    K   ", empty, empty, empty, empty, empty, "      P ", "    k  r"}), sideWhite, false, false},
+        {"a bishop between", rows({"    K   ", empty, empty, empty, empty, empty, empty, "    kb r"}), sideWhite, false, false},
+        {"king in check", rows({"    K   ", empty, empty, empty, "    R   ", empty, empty, "    k  r"}), sideWhite, false, false},
+        {"d1 under a pawn's diagonal", rows({"    K   ", empty, empty, empty, empty, empty, "    P   ", "r   k   "}), sideWhite, true, true},
+        {"c1 in front of a pawn", rows({"    K   ", empty, empty, empty, empty, empty, "  P     ", "r   k   "}), sideWhite, true, false},
+        {"a bishop between", rows({"    K   ", empty, empty, empty, empty, empty, empty, "r b k   "}), sideWhite, true, false},
+        {"king in check", rows({"    K   ", empty, empty, empty, "    R   ", empty, empty, "r   k   "}), sideWhite, true, false},
+        {"f8 under a pawn's diagonal", rows({"    K  R", "    p   ", empty, empty, empty, empty, empty, "    k   "}), sideBlack, false, true},
+        {"g8 in front of a pawn", rows({"    K  R", "      p ", empty, empty, empty, empty, empty, "    k   "}), sideBlack, false, false},
+        {"a bishop between", rows({"    KB R", empty, empty, empty, empty, empty, empty, "    k   "}), sideBlack, false, false},
+        {"king in check", rows({"    K  R", empty, empty, "    r   ", empty, empty, empty, "    k   "}), sideBlack, false, false},
+        {"d8 under a pawn's diagonal", rows({"R   K   ", "    p   ", empty, empty, empty, empty, empty, "    k   "}), sideBlack, true, true},
+        {"c8 in front of a pawn", rows({"R   K   ", "  p     ", empty, empty, empty, empty, empty, "    k   "}), sideBlack, true, false},
+        {"a bishop between", rows({"R B K   ", empty, empty, empty, empty, empty, empty, "    k   "}), sideBlack, true, false},
+        {"king in check", rows({"R   K   ", empty, empty, "    r   ", empty, empty, empty, "    k   "}), sideBlack, true, false},
     };
     for (const Case& c : cases) {
-        SearchSetup s = setupOf(c.board, 1, 1);
-        s.rights.canCastle[1] = s.rights.kingside[1] = 1;
+        const std::string label =
+            std::string(nameOfSide(c.side)) + (c.queenside ? " queenside, " : " kingside, ") + c.name;
+        const int home = c.side == sideWhite ? 60 : 4;
+        const std::pair<int, int> castling{home, home + (c.queenside ? -2 : 2)};
+        SearchSetup s = setupOf(c.board, c.side, 1);
+        int16_t& rookRight = c.queenside ? s.rights.queenside[c.side] : s.rights.kingside[c.side];
+        s.rights.canCastle[c.side] = rookRight = 1;
         const RootResult r = searchRoot(s, nullptr, nullptr);
-        EXPECT_EQ(movesOf(r.legalMoves).count({60, 62}) == 1, c.castles) << c.name;
+        EXPECT_EQ(movesOf(r.legalMoves).count(castling) == 1, c.castles) << label;
         const ReferenceResult ref = referenceSearch(s);
-        EXPECT_EQ(movesOf(r.legalMoves), movesOf(ref.moves)) << c.name;
-        // Without the rights the king never goes two squares.
-        s.rights.kingside[1] = 0;
-        EXPECT_EQ(movesOf(searchRoot(s, nullptr, nullptr).legalMoves).count({60, 62}), 0u) << c.name;
-    }
-}
+        EXPECT_EQ(movesOf(r.legalMoves), movesOf(ref.moves)) << label;
+        // Without the rook's right, or without the king's, the king never goes two squares.
+        rookRight = 0;
+        EXPECT_EQ(movesOf(searchRoot(s, nullptr, nullptr).legalMoves).count(castling), 0u) << label;
+        rookRight = 1;
+        s.rights.canCastle[c.side] = 0;
+        EXPECT_EQ(movesOf(searchRoot(s, nullptr, nullptr).legalMoves).count(castling), 0u) << label;
+    }
+}
